The bad-settings test should verify that a failed AppSettings::Load leaves its output untouched. Today it checks only storeLink, and the absent file has no such check, so a half-filled result could go unnoticed. Cover every settings field for both kinds of failure.

The header of AppSettings promises that `out` is unchanged whenever Load returns false, whether the file is missing, malformed or invalid. The loop over the bad files tests that promise by setting `settings.storeLink` to "unchanged" and comparing the same field after the load. The other four strings, `bannerAdUnitId`, `adNetworkAppKey`, `analytics.projectId` and `analytics.appId`, are neither marked nor compared. The check for absent.json looks at the return value and the error text, and ignores the output.

The single marker is blind when `storeLink` is the field at fault. Take a file with "b" for `bannerAdUnitId` and the number 7 for `storeLink`, and a loader that copies fields straight into `out` as it reads them. It would store "b", fail on `storeLink` and leave that field at "unchanged", so the present comparison passes although the output is half filled. With a marker in each field, `bannerAdUnitId` reads "b" instead of "unchanged" and the test fails. In the same way, a loader that clears `out` only when the file is missing passes today, whereas with the markers all five comparisons fail.

I want the markers and the comparisons in the fixture, because the loop and the absent file need the same pair. AppSettings declares no equality operator, and adding one to the header only for this test is out of proportion, so I compare the fields one by one. That also makes a failure name the field that changed. AppSettings is a plain aggregate, so one braced return value fills it, including the nested AnalyticsConfig.

The existing comparison of `storeLink` stays as one of the five. Inside the loop, SCOPED_TRACE should still attach the case name to failures raised in the helper, since it applies to assertions in called functions as well. The expectations rest only on the documented contract, so Load itself needs no change. A field added to AppSettings later has to be added to both helpers too, which is why they belong next to each other.

@@ -32,7 +32,20 @@
     EXPECT_FALSE(settings.analytics.appId.empty());
 }
 
-class AppSettingsErrorTest : public testing::ServiceWorld {};
+class AppSettingsErrorTest : public testing::ServiceWorld {
+protected:
+    // Settings with a marker in every field, to be passed to a load that fails.
+    static AppSettings Marked() {
+        return {"unchanged", "unchanged", "unchanged", {"unchanged", "unchanged"}};
+    }
+    static void ExpectStillMarked(const AppSettings& settings) {
+        EXPECT_EQ(settings.bannerAdUnitId, "unchanged");
+        EXPECT_EQ(settings.adNetworkAppKey, "unchanged");
+        EXPECT_EQ(settings.storeLink, "unchanged");
+        EXPECT_EQ(settings.analytics.projectId, "unchanged");
+        EXPECT_EQ(settings.analytics.appId, "unchanged");
+    }
+};
 
 TEST_F(AppSettingsErrorTest, BadSettingsNameTheFileAndTheField) {
     struct Case {
@@ -72,21 +85,21 @@
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before Load opens the file.
         std::ofstream(file, std::ios::trunc) << c.text;
-        AppSettings settings;
-        // A marker for the output argument: a failed load must leave it alone, even where the file
-        // holds a valid storeLink, as in the case of the missing banner field.
-        settings.storeLink = "unchanged";
+        // A failed load must leave the whole output argument alone, even the fields for which the
+        // file holds valid values.
+        AppSettings settings = Marked();
         std::string error;
         EXPECT_FALSE(AppSettings::Load(file, settings, error));
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(settings.storeLink, "unchanged");
+        ExpectStillMarked(settings);
     }
 
-    AppSettings settings;
+    AppSettings settings = Marked();
     std::string error;
     EXPECT_FALSE(AppSettings::Load(dir / "absent.json", settings, error));
+    ExpectStillMarked(settings);
     EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
 }
 
